When the application quits while Process or Save MAP is running, `AsideWork::Run` stops handling events but then waits for the whole operation to finish. The window is frozen and the process lingers for as long as the work takes. Quitting should instead ask the running operation to stop, as `Cancel()` does, and `Run` should then return false. In addition, if the run fails before the operation gets going, or while the last progress is being shown, `running()` stays true although nothing runs any more. It should be false again whenever `Run` has ended, including by an exception.

`Run` starts a `std::thread`, enters a local `QEventLoop` and joins the thread once `loop.exec()` returns. This assumes that the loop returns for one reason only, namely that the worker has queued `QEventLoop::quit` after the work ended. Qt has a second reason: `QCoreApplication::quit()` and `exit()` end every event loop of the main thread, nested ones included. In that case `loop.exec()` returns while the work is still in the middle of its job, and the next statement is `worker.join()`.

That join is where the problem shows. Nothing has told the work to stop, so the window thread blocks until the operation finishes by itself. It handles no events meanwhile, and the ticker cannot fire either. The user has asked the program to go away and gets a dead window for the rest of a long Process.

Take work that reports `SetProgress(1000, n)` for n from 0 to 1000, with the application quitting around n = 200. Today the join waits for the remaining 800 or so steps, `cancelled_` is still false, and `Run` returns true. What I want is that `cancelled_` becomes true as soon as the loop has returned early. The next `SetProgress` call then throws `Error("Cancelled")`, which is its documented behaviour after `Cancel()`. The worker's catch block stores that exception, the join returns soon after, and `Run` returns false because `cancelled_` is tested before `failure`.

To do this, `Run` has to tell the two reasons apart. The return code of `loop.exec()` is a poor signal, because `quit` gives 0 and an application that quits normally gives 0 as well. An explicit atomic flag that the worker raises after the try block, and before it queues the quit, is unambiguous. If the loop ended because of the worker, the flag is already up and nothing is cancelled, so a normal run keeps its result. If the flag is down, the loop ended for another reason and the work should stop.

The second weakness is about `running_`. It is set at the top of `Run` and reset by a plain assignment near the bottom, so any exception in between skips the reset. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Today that leaves `running_` true, and a window that checks `running()` before it starts an operation would probably refuse every later one. The final `Show()` has the same effect if the window's progress throws. An exception that left `loop.exec()` would be worse, since destroying a joinable `std::thread` calls `std::terminate`.

All of this concerns the lifetime of one run, so I put it into one small class in the anonymous namespace, `WorkThread`. Its constructor sets `running_` to true and `cancelled_` to false, and its destructor joins the thread and sets `running_` to false. `Join()` does nothing when there is no joinable thread, which covers both a thread that never started and the second call from the destructor. Starting the thread is a separate `Start()` rather than part of the constructor, because a constructor that throws never gets its destructor run, and then the flag would stay up again. I considered a try/catch around the body of `Run`, but it would have to repeat the cleanup on each path.

Declaration order matters here. The worker's lambda refers to `failure` and `loop`, so both must outlive the thread, and I declare the `WorkThread` object after them. The ticker comes later still and is therefore destroyed first, which means that no timer is active during a join made by the destructor. During a normal run, `running_` is still true while the final `Show()` executes, as it is today, and it is false by the time the caller gets the result or the exception.

Two limits remain. The join still waits for the work's next progress report, but the engine reports now and then while it runs, so this should be short. There is also a narrow window in which the work completes just after `Join()` has read the flag as down, and `Run` then returns false for work that in fact finished. That needs the application to quit at the same moment, and a late `Cancel()` already gives the same answer. Quitting during Save MAP now interrupts the save as cancelling does, so it still has to be checked that the caller treats both alike.

A test should run work that loops on `SetProgress` without end, quit the application from a single-shot timer, and expect `Run` to return false with `running()` false. Further cases should pin down that work which returns normally still gives true, that work which throws still has its own exception rethrown, and that `running()` is false after a progress object throws in the final `Show()`. The failure to start a thread is hard to provoke portably, so I would rely on the destructor there.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The thread of one run and the run's flags: running is true for as long as this object lives, and the
+// thread never outlives it, whichever way the run is left.
+class WorkThread {
+public:
+    WorkThread(bool& running, std::atomic<bool>& cancelled) : running_(running), cancelled_(cancelled) {
+        running_ = true;
+        cancelled_ = false;
+    }
+    ~WorkThread() {
+        Join();
+        running_ = false;
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Apart from the constructor: when the thread cannot be started, the destructor still resets running.
+    void Start(const std::function<void()>& body) { thread_ = std::thread(body); }
+    // From the thread itself: the work has returned or failed, and there is nothing left to stop.
+    void SetEnded() { ended_ = true; }
+    // Waits for the thread, if there is one to wait for. Work that has not ended by now is cancelled first.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!ended_) cancelled_ = true;
+        thread_.join();
+    }
+
+private:
+    bool& running_;
+    std::atomic<bool>& cancelled_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // The work yields the processor to the window thread: on Linux the niceness is the thread's own and the
 // threads that the work starts inherit it; on Windows the work's own thread only.
 void YieldToTheWindow() {
@@ -34,28 +69,30 @@
 }  // namespace
 
 bool AsideWork::Run(const std::function<void(Progress&)>& work) {
-    running_ = true;
-    cancelled_ = false;
     std::exception_ptr failure;
     QEventLoop loop;
+    // After failure and loop, which the thread uses until it ends.
+    WorkThread worker(running_, cancelled_);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [this] { Show(); });
     ticker.start(kShowInterval);
-    std::thread worker([&] {
+    worker.Start([&] {
         YieldToTheWindow();
         try {
             work(*this);
         } catch (...) {
             failure = std::current_exception();
         }
+        worker.SetEnded();
         // Queued: the loop may not have started yet, and then quits as soon as it does.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    worker.join();
+    // The loop also ends when the application quits; the work is then still running, and Join() cancels it
+    // rather than hold up the quitting until the work is done.
+    worker.Join();
     ticker.stop();
     Show();
-    running_ = false;
     if (cancelled_) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
